The tests for opening and migrating the store cannot see most data loss. Reopening compares chat ids, titles and the number of message columns, but no message, setting or checkpoint. The migration tests do not check that old rows keep their ids, texts and times. A direct query that fails reads as an empty result, and some checks then index into it. Please make opening and migration prove that stored rows survive, cover an old file without messages and one with several chats, and have failed direct reads reported as test failures.

The promise I care about is that opening a database never costs the user anything. `open_store` runs on each open, and it both updates the schema and makes sure a chat exists, so a mistake there touches stored conversations. The tests are the place to pin that promise down, and at present they look at too little of the file to do so.

The clearest gap is in `OpeningTwiceChangesNothing`. It opens a fresh file, reads `id || title` from `chats`, opens again and compares the same list. After that it checks that `messages` still has seven columns. The name says that nothing changes, but no message, checkpoint or setting of the test's own is ever written. A second open that empties `messages` passes, because the table is already empty on both sides.

The migration of the oldest layout has a similar hole. The planted file holds three messages, and the checks afterwards ask for the distinct `chat_id` values, the distinct `failed` values and the title. Suppose the migration drops the third message, 'second'. The distinct `failed` list is still "0", the remaining messages still share one chat, and the title still comes from the bakery message. The test passes with a third of the conversation gone.

The cause lies partly in the helper. `RawDb::column` returns only the first column of each row, so comparing a whole record means either concatenating columns in SQL or running one query per column. That makes distinct values and counts the easy thing to write. I want a method that returns complete rows, so that the strong check is also the short one. `column` then becomes a thin layer over it and keeps its meaning for the calls that really want one column.

The helper also hides errors. `column` ignores the result of `sqlite3_prepare_v2`, and a null statement simply ends the loop. Take a misspelt query such as `SELECT title FROM chat`. Today it gives an empty vector, and a check that then uses `[0]` reads past the end, which is undefined behaviour instead of a failed expectation. An error in the middle of stepping is just as quiet, since the loop stops on anything other than `SQLITE_ROW`.

With the new `rows`, the same misspelt query fails the test with the SQL and SQLite's own message, and returns no rows. After the loop I also expect the last step to be `SQLITE_DONE`, so a read that stops early because of an error is not taken for a short table. For checks that need exactly one value I use `value`, which expects one row and falls back to an empty string. A broken query therefore ends in readable failures and the test process carries on.

The constructor gets the same treatment, because `sqlite3_open` is called there with its result dropped. I use `EXPECT_EQ` and not `ASSERT_EQ` in it, since a fatal assertion returns from the enclosing function and GoogleTest does not allow that in a constructor. The same reasoning applies to the methods that return values, which is why `rows` leaves by an explicit `return` when the statement does not prepare.

For reopening I want one comparison over the whole file, not a list of queries that has to grow with the schema. `contents` reads the table names from `sqlite_master`, leaves out SQLite's internal ones, and maps each name to its rows. I sort the rows of each table, because a query without `ORDER BY` promises no order. A store that rewrites a setting with the same value could also move its row without changing any data. Sorting keeps the comparison about contents.

A snapshot of empty tables proves little, so the reopening test first writes real data through the store's own functions: a user message and a failed answer in the first chat, a second chat with an answer that carries a work card, a kept checkpoint and a `model` setting. Before the second open it expects two chats, three messages and one checkpoint, which guards against comparing nothing with nothing. The second chat is current at that point, because `create_chat` makes a new chat current, so reopening has no reason to repair the setting.

In the oldest-layout test I replace the distinct `failed` query with the complete messages. The first row becomes "1", "assistant", "hello", "1", "0" and an empty work card, and the second keeps both leading line feeds in its content. That last detail matters, because the title is cut and stripped from the same text, and only the title should be affected. The `failed` value of each message is still checked, now beside the record it belongs to. The losing migration from my earlier example fails here, since two rows do not equal three.

The file that already has a `chats` table gets the same kind of check before the test writes its own messages. The chat stays "1", "Old", "1", and both messages keep their ids, texts, times and chat. An SQL NULL reads as an empty string in this helper, so the expected empty `work` does not depend on whether the column holds NULL or an empty text. That fits the store's interface, which describes the field as empty when there is no card.

Two old files deserve tests of their own. One has the four-column `messages` table with no rows in it. There is nothing to adopt and no user message to take a title from, so it should end up like a fresh database, with one chat called "Chat" that is current. The other has two chats with interleaved messages. A migration that gathers messages into one chat is right for the oldest layout and harmful here, and a file with a single chat cannot tell the two behaviours apart.

In the second file the messages 'one' and 'three' belong to chat 1, and 'two' belongs to chat 2. I check this in the table and through `list_messages`, which should return just the two texts of chat 1 in order. No current chat is stored in that file, so the repair rule of `current_chat_id` should choose the newest one, chat 2. Its id and its creation time are both the higher ones, so the test takes no position on which of them decides.

I also open two of the migrated files a second time and compare `contents`, since a migration step that is not safe to repeat shows up only then. In the oldest-layout test I call `current_chat_id` before taking the snapshot, so any repair of that setting is already done and cannot look like a change. I leave out a file that has `failed` but lacks `work`: the store probably handles it, but nothing I know of states it, and I only want expectations that rest on documented or already tested behaviour.

@@ -5,38 +5,77 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "store/store.hpp"
 #include "support/temp_home.hpp"
 
 namespace qm::store {
 namespace {
+
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 // Direct access to the file, to plant old databases and look underneath.
 class RawDb {
  public:
   // A second connection beside the store's pool. Tests use it to plant old tables before
   // open_store runs and to read what the store wrote.
-  explicit RawDb(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &db_); }
+  explicit RawDb(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db_);
+  }
   ~RawDb() { sqlite3_close(db_); }
   void exec(const std::string& sql) {
     // A failed statement fails the test; the fatal assertion returns from exec only.
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
-  // Returns the first column of each row as text, with NULL read as an empty string.
+  // Returns each row with all its columns as text, with NULL read as an empty string. A query that
+  // SQLite refuses or cannot finish fails the test.
+  Rows rows(const std::string& sql) {
+    Rows found;
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    if (prepared != SQLITE_OK) return found;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+      Row row;
+      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        auto text = sqlite3_column_text(statement, i);
+        row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+      }
+      found.push_back(std::move(row));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(statement);
+    return found;
+  }
+  // Returns the first column of each row.
   std::vector<std::string> column(const std::string& sql) {
     std::vector<std::string> values;
-    sqlite3_stmt* statement = nullptr;
-    // A statement that fails to prepare is left null, and finalizing a null statement does nothing
-    // in SQLite.
-    sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      auto text = sqlite3_column_text(statement, 0);
-      values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    for (const auto& row : rows(sql)) values.push_back(row.front());
+    return values;
+  }
+  // Returns the first column of a query that must find exactly one row.
+  std::string value(const std::string& sql) {
+    auto values = column(sql);
+    EXPECT_EQ(values.size(), 1u) << sql;
+    return values.empty() ? "" : values.front();
+  }
+  // Returns the rows of each table by table name. They are sorted, so only what is stored counts
+  // and not the order SQLite reads it in.
+  std::map<std::string, Rows> contents() {
+    std::map<std::string, Rows> tables;
+    for (const auto& name :
+         column("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+      auto found = rows("SELECT * FROM " + name);
+      std::sort(found.begin(), found.end());
+      tables.emplace(name, std::move(found));
     }
-    sqlite3_finalize(statement);
-    return values;
+    return tables;
   }
 
  private:
@@ -70,8 +109,8 @@
             (std::vector<std::string>{"id", "chat_id", "path", "before", "created_at", "undone", "kept"}));
   EXPECT_EQ(raw.column("SELECT title FROM chats"), std::vector<std::string>{"Chat"});
   // The current-chat setting holds the one chat's id as text.
-  EXPECT_EQ(setting(pool, "chat_id"), raw.column("SELECT id FROM chats")[0]);
-  EXPECT_EQ(raw.column("PRAGMA journal_mode")[0], "wal");
+  EXPECT_EQ(setting(pool, "chat_id"), raw.value("SELECT id FROM chats"));
+  EXPECT_EQ(raw.value("PRAGMA journal_mode"), "wal");
 
   struct stat info {};
   ASSERT_EQ(::stat(file().c_str(), &info), 0);
@@ -80,15 +119,30 @@
 }
 
 TEST_F(StoreTest, OpeningTwiceChangesNothing) {
+  {
+    auto pool = open();
+    auto first = current_chat_id(pool);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(add_message(pool, *first, "user", "hi"));
+    ASSERT_TRUE(add_failed_answer(pool, *first, "The model server did not answer."));
+    auto second = create_chat(pool, "Second");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(add_message(pool, *second, "assistant", "hello", "{}"));
+    auto checkpoint = insert_checkpoint(pool, *second, "menu.html", "old text");
+    ASSERT_TRUE(checkpoint);
+    ASSERT_TRUE(mark_checkpoint_kept(pool, *checkpoint));
+    ASSERT_TRUE(set_setting(pool, "model", "deep"));
+  }
+  RawDb raw(file());
+  auto before = raw.contents();
+  // The tables hold rows, so the comparison below is not between empty tables.
+  EXPECT_EQ(before.at("chats").size(), 2u);
+  EXPECT_EQ(before.at("messages").size(), 3u);
+  EXPECT_EQ(before.at("checkpoints").size(), 1u);
   open();
-  RawDb raw(file());
-  // Each chat becomes one text of its id and title, so any added, removed or renumbered chat
-  // changes the list.
-  auto before = raw.column("SELECT id || title FROM chats");
-  open();
-  EXPECT_EQ(raw.column("SELECT id || title FROM chats"), before);
+  EXPECT_EQ(raw.contents(), before);
   // A second open adds no columns, so there are still seven.
-  EXPECT_EQ(raw.column("SELECT COUNT(*) FROM pragma_table_info('messages')")[0], "7");
+  EXPECT_EQ(raw.value("SELECT COUNT(*) FROM pragma_table_info('messages')"), "7");
 }
 
 TEST_F(StoreTest, OldMessagesMoveIntoAChatTitledFromTheFirstUserMessage) {
@@ -113,10 +167,39 @@
   auto chat = raw.column("SELECT id FROM chats");
   ASSERT_EQ(chat.size(), 1u);
   EXPECT_EQ(raw.column("SELECT DISTINCT chat_id FROM messages"), chat);
-  EXPECT_EQ(raw.column("SELECT DISTINCT failed FROM messages"), std::vector<std::string>{"0"});
+  // The messages keep their ids, texts and times; the line feeds leave the title only.
+  EXPECT_EQ(raw.rows("SELECT id, role, content, created_at, failed, work FROM messages ORDER BY id"),
+            (Rows{{"1", "assistant", "hello", "1", "0", ""},
+                  {"2", "user", "\n\nBuild me a landing page for a bakery with a menu and hours", "2", "0", ""},
+                  {"3", "user", "second", "3", "0", ""}}));
   // The title comes from the first user message, not the earlier assistant one. Leading line feeds
   // are dropped, then the text is cut to 48 characters, which end exactly at "menu".
-  EXPECT_EQ(raw.column("SELECT title FROM chats")[0], "Build me a landing page for a bakery with a menu");
+  EXPECT_EQ(raw.value("SELECT title FROM chats"), "Build me a landing page for a bakery with a menu");
+  auto current = current_chat_id(pool);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(std::to_string(*current), chat[0]);
+  // The messages are adopted once: another open finds nothing left to migrate.
+  auto migrated = raw.contents();
+  open();
+  EXPECT_EQ(raw.contents(), migrated);
+}
+
+// An old file whose messages table is empty has nothing to adopt, so it ends
+// up like a fresh one.
+TEST_F(StoreTest, OldFileWithoutMessagesGetsTheFirstChat) {
+  std::filesystem::create_directories(file().parent_path());
+  {
+    RawDb raw(file());
+    raw.exec(
+        "CREATE TABLE messages (id INTEGER PRIMARY KEY AUTOINCREMENT, role TEXT NOT NULL, content TEXT NOT NULL, "
+        "created_at INTEGER NOT NULL)");
+  }
+  auto pool = open();
+  RawDb raw(file());
+  EXPECT_EQ(raw.value("SELECT COUNT(*) FROM pragma_table_info('messages')"), "7");
+  EXPECT_EQ(raw.value("SELECT COUNT(*) FROM messages"), "0");
+  EXPECT_EQ(raw.value("SELECT title FROM chats"), "Chat");
+  EXPECT_EQ(setting(pool, "chat_id"), raw.value("SELECT id FROM chats"));
 }
 
 // A database with chats but from before failed turns were flagged: its
@@ -137,6 +220,11 @@
         "('assistant', 'hello', 2, 1)");
   }
   auto pool = open();
+  RawDb raw(file());
+  // The chat and its messages are kept as they were; only the new columns are filled in.
+  EXPECT_EQ(raw.rows("SELECT id, title, created_at FROM chats"), (Rows{Row{"1", "Old", "1"}}));
+  EXPECT_EQ(raw.rows("SELECT id, role, content, created_at, chat_id, failed, work FROM messages ORDER BY id"),
+            (Rows{{"1", "user", "hi", "1", "1", "0", ""}, {"2", "assistant", "hello", "2", "1", "0", ""}}));
   // The failed answer is stored as an assistant message flagged failed, after the migrated ones.
   ASSERT_TRUE(add_failed_answer(pool, 1, "The model server did not answer."));
   ASSERT_TRUE(add_message(pool, 1, "user", "again"));
@@ -156,6 +244,41 @@
   EXPECT_TRUE(recent->at(0).failed);
 }
 
+// Chats that an old file already has are neither merged nor renamed.
+TEST_F(StoreTest, OldChatsKeepTheirOwnMessages) {
+  std::filesystem::create_directories(file().parent_path());
+  {
+    RawDb raw(file());
+    raw.exec(
+        "CREATE TABLE messages (id INTEGER PRIMARY KEY AUTOINCREMENT, role TEXT NOT NULL, content TEXT NOT NULL, "
+        "created_at INTEGER NOT NULL, chat_id INTEGER NOT NULL DEFAULT 0)");
+    raw.exec(
+        "CREATE TABLE chats (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL, created_at INTEGER NOT NULL)");
+    raw.exec("INSERT INTO chats (title, created_at) VALUES ('First', 1), ('Second', 2)");
+    raw.exec(
+        "INSERT INTO messages (role, content, created_at, chat_id) VALUES ('user', 'one', 3, 1), "
+        "('user', 'two', 4, 2), ('assistant', 'three', 5, 1)");
+  }
+  auto pool = open();
+  RawDb raw(file());
+  EXPECT_EQ(raw.rows("SELECT id, title, created_at FROM chats ORDER BY id"),
+            (Rows{{"1", "First", "1"}, {"2", "Second", "2"}}));
+  EXPECT_EQ(raw.rows("SELECT id, content, chat_id FROM messages ORDER BY id"),
+            (Rows{{"1", "one", "1"}, {"2", "two", "2"}, {"3", "three", "1"}}));
+  auto listed = list_messages(pool, 1);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->at(0).content, "one");
+  EXPECT_EQ(listed->at(1).content, "three");
+  // The old file names no current chat, so the newest is chosen.
+  auto current = current_chat_id(pool);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(*current, 2);
+  auto migrated = raw.contents();
+  open();
+  EXPECT_EQ(raw.contents(), migrated);
+}
+
 TEST_F(StoreTest, BackslashPathOpensTheSameFile) {
   auto forward = open();
   ASSERT_TRUE(set_setting(forward, "probe", "1"));
@@ -180,7 +303,7 @@
   EXPECT_EQ(setting(pool, "model"), " deep2 ");
   RawDb raw(file());
   // Three sets of "model" still leave a single row.
-  EXPECT_EQ(raw.column("SELECT COUNT(*) FROM settings WHERE key = 'model'")[0], "1");
+  EXPECT_EQ(raw.value("SELECT COUNT(*) FROM settings WHERE key = 'model'"), "1");
 }
 
 TEST_F(StoreTest, ChatTitles) {
